The tests that load the built-in English language only ever ask for a full load and check only whether it was accepted. Header-only loading, and what a refused load leaves in the language, go unchecked there. We want both covered for the built-in file, plus a header-only reload of a saved language that already holds words and a help item, so a regression in header-only loading is noticed.

`LoadLanguage` promises more than the kind and version test checks. It always reads the header record, it reads words and items unless `headerOnly` is set, and it does so even when the result is false because the kind or version does not match. The present loop passes `false` for `headerOnly` in every call and compares only the returned Boolean, so the contents of `l` are never looked at. If header-only loading started pulling in the whole word table, or a refused load stopped filling the header, these lines would still pass.

I run every kind and version pair in both modes and check the contents after each call. The result must not depend on the mode, so `c.result` stays the single expectation for both. Adding a `headerOnly` column to the table would also work, but it would repeat each pair and would let someone later add a pair in one mode only. The nested loop rules that out. I also add kind 2 with version 3, because the one refused pair today, 1/4, fails on the version alone and says nothing about the kind comparison. I leave out a zero kind with a nonzero version: the contract speaks of 0 and 0 accepting any language, and I don't want to pin a reading of the mixed case.

Take the pair 1/4. Under the present lines it makes one full load, expects false and stops there. Under the new lines the full load must still return false, yet leave `LangID` 9 and the name English in the header, a nonempty word table whose language name is English, and one binary item. The header-only load must return false with the same header, no words, an empty `GetLangName()` and no items. The pair 1/3 gives the same contents with true in both modes.

A fresh `TKvXLanguage` cannot show that a header-only load empties what was there before, since it starts empty. The save and reload test is the right place for that, because `back` already holds its words and the help item by its last check. There I first compare the six header strings with those of `CurrentLanguage`, then reset the header with a default-constructed one and load `saved` again with `headerOnly` true. Without that reset, a header left over from the first load would satisfy the header checks even if the second load read nothing. The stream needs no rewinding, because the container is read at base 0 whatever the position is.

For the word table I check only whether it is empty, not an exact count, so a new text in the language file does not disturb these tests. The failure messages have to tell the two modes apart, so I use one label made of kind, version and mode for all checks in the loop. Nothing outside the tests has to change, as these expectations follow from the contract `LoadLanguage` already documents.

@@ -270,13 +270,23 @@
     struct Case {
         int32_t kind, version;
         bool result;
-    } cases[] = {{0, 0, true}, {1, 3, true}, {1, 4, false}};
+    } cases[] = {{0, 0, true}, {1, 3, true}, {1, 4, false}, {2, 3, false}};
     // Kind 0 with version 0 is accepted, as are the container's own kind 1 and version 3, while
-    // version 4 is refused.
+    // version 4 and kind 2 are refused. Reading only the header does not change the answer.
     for (const Case& c : cases) {
-        TMemoryStream s(BuiltinEnglishLanguageFile());
-        TKvXLanguage l;
-        EXPECT_EQ(LoadLanguage(l, s, c.kind, false, c.version), c.result) << c.kind << "/" << c.version;
+        for (const bool headerOnly : {false, true}) {
+            const std::string what =
+                std::to_string(c.kind) + "/" + std::to_string(c.version) + (headerOnly ? " header only" : " full");
+            TMemoryStream s(BuiltinEnglishLanguageFile());
+            TKvXLanguage l;
+            EXPECT_EQ(LoadLanguage(l, s, c.kind, headerOnly, c.version), c.result) << what;
+            // The header is read in every case; words and items follow headerOnly, not the answer.
+            EXPECT_EQ(l.Header.LangID, 9) << what;
+            EXPECT_EQ(l.Header.LanguageName(), "English") << what;
+            EXPECT_EQ(l.Words.Count() == 0, headerOnly) << what;
+            EXPECT_EQ(l.GetLangName(), headerOnly ? "" : "English") << what;
+            EXPECT_EQ(l.Bins.Count(), headerOnly ? 0 : 1) << what;
+        }
     }
 }
 
@@ -296,6 +306,17 @@
     EXPECT_EQ(back.Bins.GetItem(0)->Name, "help");
     EXPECT_EQ(back.Bins.GetItem(0)->ItemType, "rtf");
     EXPECT_EQ(back.Bins.GetItem(0)->Data.DataString(), CurrentLanguage.Bins.GetItem(0)->Data.DataString());
+    EXPECT_EQ(back.Header.Strings, CurrentLanguage.Header.Strings);
+
+    // Loading only the header into the filled language empties its words and items. The header is
+    // reset first, so what it holds afterwards comes from this second load.
+    const TKvXLanguageHeader empty;
+    back.Header.Assign(&empty);
+    ASSERT_TRUE(LoadLanguage(back, saved, 1, true, 3));
+    EXPECT_EQ(back.Header.LangID, 9);
+    EXPECT_EQ(back.Header.Strings, CurrentLanguage.Header.Strings);
+    EXPECT_EQ(back.Words.Count(), 0);
+    EXPECT_EQ(back.Bins.Count(), 0);
 }
 
 TEST(KvProgramRole, TheFileNameChoosesTheRole)
